The car catalogue tests always activate the part against a record in which no car has been unlocked yet. A returning player starts with progress cars already earned, and nothing checks that case. Please cover activation with some progress cars unlocked beforehand, and with every progress car unlocked beforehand, so that a returning player is not offered a car they already own.

CreatePart takes only the catalogue, builds the part and lets it activate. The present tests call UnlockShopItem on the record only once the part is already listening, as the end of the preceding test does when it unlocks car 5 and expects shopItemProgressCurrent to become null. That exercises the path where OnShopItemUnlocked tells the part to look again. It says nothing about the choice the part makes in its first activation from a record that already holds unlocks, which is the normal situation for a saved game. If Start simply took the first progress car, a returning player could be pointed at a car they own, and these tests would probably still pass.

I want the starting unlocks to be an optional second argument of CreatePart, applied to the record before the game object is created. A test could call UnlockShopItem itself before CreatePart, but then the order that gives the case its meaning would be easy to disturb. With the argument, the helper guarantees that order. The default is an empty list, so a call such as the one in UnlockAllCarUnlocksEveryCarInOrder unlocks nothing beforehand and behaves as it does now. Unlocking this early should be safe, because SetUp creates the hub and installs the record first, and a raise with no listener does nothing.

Take a catalogue where cars 1, 3 and 4 cost Progress. Under the present helper, with no unlock made before the call, the part activates with all three locked, so it starts at car 1. With {1} as the second argument, car 1 is unlocked before the part exists, and the part should start at car 3. Unlocking car 3 afterwards should move it to car 4, which shows that the event path carries on correctly from a starting point other than the first progress car.

The other case is a player who has earned every progress car. With cars 0 and 1 costing Progress, car 2 costing Money, and {0, 1} unlocked beforehand, the pointer should be null straight after activation. Null is also the member's default value, so that check alone would pass even if Start had never run. I therefore also check that the progress list holds 0 and 1, which proves that activation took place. Unlocking car 2 afterwards should leave the pointer null, since a Money car is not earned by progress.

Both cases also pin down that the progress list depends on cost types and not on unlock states: cars that are already unlocked stay in it. This matches how GM_ShopItem describes itself, with a list of the cars earned by progress and, separately, the next of those still locked. I assert that the pointer is not null before reading an id through it, so a wrong choice fails the test cleanly instead of crashing the program. Only the fixture helper and the new cases are needed, because the behaviour they expect is what the part already promises.

@@ -48,7 +48,11 @@
     EngineTest::TearDown();
   }
 
-  GM_ShopItem* CreatePart(std::vector<ShopItemStaticData> cars) {
+  // `unlocked` names the cars the player already owns. They are unlocked in the record before the
+  // part exists, as in a saved game, so the part hears no event about them.
+  GM_ShopItem* CreatePart(std::vector<ShopItemStaticData> cars,
+                          const std::vector<int>& unlocked = {}) {
+    for (int id : unlocked) UserLocalData::Instance()->UnlockShopItem(id);
     // The part hands out pointers into this catalogue rather than copies, so the shared, constant
     // storage has to live as long as they are used.
     auto catalogue = std::make_shared<const ShopItemStaticData::Catalogue>(std::move(cars));
@@ -88,6 +92,33 @@
   // unlocked too, no progress car is left and the pointer becomes null.
   EXPECT_EQ(part->shopItemProgressCurrent->iShopItemId, 5);
   record.UnlockShopItem(5);
+  EXPECT_EQ(part->shopItemProgressCurrent, nullptr);
+}
+
+TEST_F(CarCatalogue, ActivationPassesOverCarsAlreadyUnlocked) {
+  GM_ShopItem* part =
+      CreatePart({Car(0, {ECostType::Free}), Car(1, {ECostType::Progress}),
+                  Car(2, {ECostType::Money}), Car(3, {ECostType::Progress}),
+                  Car(4, {ECostType::Progress})},
+                 {1});
+  // The list goes by cost type alone, so the unlocked car 1 is still in it.
+  EXPECT_EQ(Ids(part->listShopItemUnlockByProgress()), (std::vector<int>{1, 3, 4}));
+  ASSERT_NE(part->shopItemProgressCurrent, nullptr);
+  EXPECT_EQ(part->shopItemProgressCurrent->iShopItemId, 3);
+
+  UserLocalData::Instance()->UnlockShopItem(3);
+  ASSERT_NE(part->shopItemProgressCurrent, nullptr);
+  EXPECT_EQ(part->shopItemProgressCurrent->iShopItemId, 4);
+}
+
+TEST_F(CarCatalogue, ActivationFindsNoNextCarWhenAllProgressCarsAreUnlocked) {
+  GM_ShopItem* part = CreatePart({Car(0, {ECostType::Progress}), Car(1, {ECostType::Progress}),
+                                  Car(2, {ECostType::Money})},
+                                 {0, 1});
+  // Null is also the member's default; the filled list shows that the activation did run.
+  EXPECT_EQ(Ids(part->listShopItemUnlockByProgress()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(part->shopItemProgressCurrent, nullptr);
+  UserLocalData::Instance()->UnlockShopItem(2);
   EXPECT_EQ(part->shopItemProgressCurrent, nullptr);
 }
 
